The pour-demo integration tests always start the scene with the autoplay script running, so the key test can only see key 3 mixed into the script's own tap 0. The scene as a person plays it, with no script, is not covered. Please add coverage for a run without autoplay: nothing pours while no key is pressed, key 3 held alone pours only its own flavour and stops when released, and holding it pours the whole shape as one skinned strand. The autoplay tests must keep checking what they check today.

The fixture's SetUp builds a LaunchOptions, writes 1 into autoplayLevels and makes it current before the scene is registered and loaded. That literal is the root of the gap, because every test on PourDemoRun gets the scripted run and has no way to ask for another one. LaunchOptions documents 0 as the value for a person playing, and nothing here ever uses it. The mode a person meets when opening the demo is therefore the untested one.

The existing key test shows the consequence. After five ticks it expects activeFlavorID to be {0, 0}, because the script is already holding tap 0. It then presses Digit3 and expects {0, 2}, and after the release it expects {0, 0} again. Those are good checks of mixing, but they never show a key starting a pour from idle, nor a release bringing the dispenser back to idle.

The same sequence gives different values without the script. After five ticks the list should be empty, since CreamDispenser documents idle as empty. With Digit3 held it should be {2, 2}, because a single flavour is stored as the same tap index twice. After the release it should be empty again. Of these three states, the present key test sees neither the empty list nor the doubled index for tap 2.

I want the choice of mode to live in the fixture, since the options must be current before LoadSceneNow runs. Changing them inside a test body would come too late, because SetUp has finished by then and the scene was probably built from the old value. A protected autoplayLevels member that defaults to 1 keeps the two current tests exactly as they are. A small derived fixture sets it to 0 in its constructor, which runs before SetUp.

The alternative is a parameterised fixture that runs every test in both modes. It does not fit, because the expectations differ completely: the autoplay test relies on the script's order of taps and on four strands, while a hand-played run has no script at all. Copying the whole fixture with another literal would work, but the two SetUp and TearDown bodies could then drift apart. Deriving shares the provider removal and the options reset.

The new cases advance time in fixed runs of frames, as the existing ones do with their loops around engine.tick. I add a Tick helper to the fixture and use it for those fixed runs in both old tests, so the frame length of 1/60 s is not spelled out again in each new case. The counts stay at 12, 5 and 10 frames, so the old tests see the same sequence of frames. The single tick after the key release can stay as it is.

The first case covers the absence of input. It runs 60 frames, one second of game time, with no event queued. It then expects an empty flavour list, no strands, zero rotations and an unfinished ice cream. This guards against the script leaking into a run that did not ask for it. With autoplayLevels at 1, tap 0 would be pouring long before that second is over, so the case would fail at once if the option were ignored.

The second case presses Digit3 from idle and holds it for 30 frames. That is half a second, and with an emission period of 0.02 s it is time for roughly 25 drops. I do not want to pin that number, because timer rounding and the first emission would make it brittle. It is enough that the strand has particles, that the tally of tap 2 has grown and that taps 0 and 1 still have the tallies they had before the press.

The release deserves as much care as the press. One tick after it, the flavour list must be empty, which matches how quickly the mixed test sees a release. I then record the number of particles and the tallies, run 30 more frames and expect both to be unchanged. If emission kept going after the key came up, that second half second would show it, whereas a check of the list alone might miss it. The strand count must also stay at one.

The third case holds the key until the machine reports completion, with a limit of 4000 frames so that a regression fails instead of hanging. One flavour held throughout should leave exactly one strand, and the rotations should equal the number of stack radii minus one. The dispenser must no longer be pouring, yet its list should still be {2, 2}, because CreamDispenser says that completion keeps the pour list. Taps 0 and 1 must have counted nothing during the run.

After completion, this case gives the skins the same 12 frames that the autoplay test allows for the last rebuilds. It then expects one skin with a real mesh, using the same threshold of more than 100 vertices that the autoplay test applies. A single strand spanning the whole shape is probably longer than any strand the script makes, so it exercises the skinning in a shape that the scripted run does not. I leave the report out, since the scripted run already covers its figures.

The tallies are compared with values read after five ticks instead of with a literal zero. The controller probably fills them when it starts, so reading them before any frame has run would be fragile. I also limit the key presses to Digit3, whose mapping to tap 2 the present test already establishes. The opening comment describes only the scripted run, so it has to mention the hand-played one too.

@@ -1,6 +1,7 @@
 // The pour-demo scene played by its autoplay script, headless on the null device, to the
 // end of the ice cream: the machine completes after the shape's revolutions, every strand
-// is skinned, and the report carries the figures the scene promises.
+// is skinned, and the report carries the figures the scene promises. The same scene played
+// by hand, without the script: only a held key pours, and one key can pour the whole shape.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +29,7 @@
  protected:
   void SetUp() override {
     LaunchOptions options;
-    options.autoplayLevels = 1;
+    options.autoplayLevels = autoplayLevels;
     LaunchOptions::SetCurrent(options);
     engine.module<InputModule>();
     Graphics::AttachTo(engine);
@@ -39,8 +40,19 @@
     RunReport::RemoveProvider("pour");
     LaunchOptions::SetCurrent(LaunchOptions{});
   }
+  void Tick(int frames) {
+    for (int i = 0; i < frames; ++i) engine.tick(1.0f / 60.0f);
+  }
+  // Read by SetUp, before the scene is built; a derived fixture sets it in its constructor.
+  int autoplayLevels = 1;
   Graphics graphics{std::make_unique<NullDevice>()};
   Engine engine;
+};
+
+// The scene as a person meets it: no script, so only the keys pour.
+class HandPlayedPourDemoRun : public PourDemoRun {
+ protected:
+  HandPlayedPourDemoRun() { autoplayLevels = 0; }
 };
 
 TEST_F(PourDemoRun, AutoplayPoursTheWholeShapeAndReportsIt) {
@@ -75,7 +87,7 @@
   // Mixed pours count every second emission for each of the two taps.
   EXPECT_EQ(gm->curTargets[1], static_cast<int>(d->strands[1]->Particles.size() + 1) / 2);
 
-  for (int i = 0; i < 12; ++i) engine.tick(1.0f / 60.0f);  // the last rebuilds
+  Tick(12);  // the last rebuilds
   auto* renderer = d->creamRenderer.get();
   ASSERT_EQ(renderer->creamSkins.size(), d->strands.size());
   for (std::size_t k = 0; k < d->strands.size(); ++k) {
@@ -110,10 +122,10 @@
   // This run was built with autoplay on: the script holds tap 0 for its first 3 s, and
   // key 3 is pressed and released on top of that.
   auto* input = engine.findModule<InputModule>();
-  for (int i = 0; i < 5; ++i) engine.tick(1.0f / 60.0f);
+  Tick(5);
   ASSERT_EQ(d->activeFlavorID, (std::vector<int>{0, 0}));
   input->PushKey(Key::Digit3, true);
-  for (int i = 0; i < 10; ++i) engine.tick(1.0f / 60.0f);
+  Tick(10);
   EXPECT_EQ(d->activeFlavorID, (std::vector<int>{0, 2}));
   input->PushKey(Key::Digit3, false);
   engine.tick(1.0f / 60.0f);
@@ -121,5 +133,66 @@
   EXPECT_GT(gm->curTargets[2], 0);
 }
 
+TEST_F(HandPlayedPourDemoRun, NothingPoursWithoutAKey) {
+  CreamDispenser* d = gameManager::Instance.get()->dispenerScript.get();
+  Tick(60);
+  EXPECT_TRUE(d->activeFlavorID.empty());
+  EXPECT_TRUE(d->strands.empty());
+  EXPECT_EQ(d->dispenserRotations, 0);
+  EXPECT_FALSE(d->creamMachineScript.get()->iceCreamCompleted);
+}
+
+TEST_F(HandPlayedPourDemoRun, AKeyPoursItsFlavourAloneUntilReleased) {
+  gameManager* gm = gameManager::Instance.get();
+  CreamDispenser* d = gm->dispenerScript.get();
+  auto* input = engine.findModule<InputModule>();
+  Tick(5);
+  const auto idleTargets = gm->curTargets;
+  input->PushKey(Key::Digit3, true);
+  Tick(30);
+  EXPECT_EQ(d->activeFlavorID, (std::vector<int>{2, 2}));
+  EXPECT_TRUE(d->IsPouring());
+  ASSERT_EQ(d->strands.size(), 1u);
+  EXPECT_GT(d->strands[0]->Particles.size(), 0u);
+  EXPECT_EQ(gm->curTargets[0], idleTargets[0]);
+  EXPECT_EQ(gm->curTargets[1], idleTargets[1]);
+  EXPECT_GT(gm->curTargets[2], idleTargets[2]);
+
+  input->PushKey(Key::Digit3, false);
+  Tick(1);
+  EXPECT_TRUE(d->activeFlavorID.empty());
+  // Nothing more comes out once the key is up.
+  const std::size_t poured = d->strands[0]->Particles.size();
+  const auto pouredTargets = gm->curTargets;
+  Tick(30);
+  ASSERT_EQ(d->strands.size(), 1u);
+  EXPECT_EQ(d->strands[0]->Particles.size(), poured);
+  EXPECT_EQ(gm->curTargets, pouredTargets);
+}
+
+TEST_F(HandPlayedPourDemoRun, OneHeldKeyPoursTheWholeShapeAsOneStrand) {
+  gameManager* gm = gameManager::Instance.get();
+  CreamDispenser* d = gm->dispenerScript.get();
+  CreamMachine* machine = d->creamMachineScript.get();
+  Tick(5);
+  const auto idleTargets = gm->curTargets;
+  engine.findModule<InputModule>()->PushKey(Key::Digit3, true);
+  for (int frame = 0; !machine->iceCreamCompleted && frame < 4000; ++frame) Tick(1);
+  ASSERT_TRUE(machine->iceCreamCompleted);
+  EXPECT_EQ(d->dispenserRotations, static_cast<int>(machine->stackRadii->size()) - 1);
+  EXPECT_FALSE(d->IsPouring());
+  EXPECT_EQ(d->activeFlavorID, (std::vector<int>{2, 2}));  // completion keeps the pour list
+  EXPECT_EQ(gm->curTargets[0], idleTargets[0]);
+  EXPECT_EQ(gm->curTargets[1], idleTargets[1]);
+
+  Tick(12);  // the last rebuilds
+  ASSERT_EQ(d->strands.size(), 1u);
+  auto* renderer = d->creamRenderer.get();
+  ASSERT_EQ(renderer->creamSkins.size(), 1u);
+  auto& mesh = renderer->creamSkins[0]->gameObject()->GetComponent<MeshFilter>()->sharedMesh();
+  ASSERT_TRUE(mesh);
+  EXPECT_GT(mesh->vertexCount(), 100);
+}
+
 }  // namespace
 }  // namespace ss
